The tests for the shared-article mail body leave several documented rules unchecked. Title and article address are only tested missing together, and a store link shown as its own address is only tested with an address that needs no escaping. Nothing checks that site text is decoded just once, or that addresses and the configured store text are not decoded. In the configuration test, the store link and its text are both gone before anything is read back, so their independence is claimed but not proven. Please cover these cases, including a stored article followed through to its finished body.

The mail body is built from six optional values, and KRShareMail.h gives each of them its own rule for being absent and for being encoded. The tests should therefore be able to say which rule broke when one does. At the moment several rules are only exercised in combination with another, or with inputs for which a wrong implementation gives the same result as a right one.

The title line shows the first kind of gap. The only case for it resets both c.title and c.url, and expects an empty href around an empty h3. An implementation that emptied both parts as soon as either was missing would still pass. The header says that a missing title or article address is written empty, which treats the two separately, so I want a case for each on its own.

With only the title missing, the expected line keeps the article address in the href and has an empty h3. With only the address missing, the href is empty and the h3 still holds Title. In both cases the store line, the description and the picture follow unchanged. I also want a completely empty Content as the lower limit: the opening tag and the empty title line, with no other element.

For the optional lines I add two pairs. When neither description nor picture is there, the body should stop after the store line. When the store link and its text are both gone, the store line should disappear. The present case for a missing link leaves the text filled, so the state in which neither is configured never reaches HTMLBody with the other values in place. All of these fit the existing table, because each one is a small change to a full content and one expected string.

The escaping rule has a gap where it meets the fallback. A store link without its text shows its own address, so that address is written twice, once as an attribute and once as element text. The existing case for this uses an address with no special characters, so it cannot tell whether the second copy is escaped. I use an address with an ampersand and angle brackets, and both copies must then carry &amp;amp;, &amp;lt; and &amp;gt; in the mail source.

I deliberately leave quotes out of that input. The two escaping helpers in URL.h differ exactly there: escapeHTML turns quotes into entities, while escapeHTMLText leaves them as they are. The fallback text probably goes through the second helper, but the header does not say so for this case. The ampersand and the angle brackets are escaped by both helpers, so the expected string rests only on the documented behaviour.

Decoding is the next area. The header says that the references in titles and descriptions are decoded once and the text is escaped again. An implementation that decodes until nothing changes would satisfy any input that is encoded only once. The input that separates the two is text about markup, in which the ampersand of a reference is itself encoded.

Take the title Use &amp;amp;lt;b&amp;amp;gt; as it comes from the site. One decoding gives Use &amp;lt;b&amp;gt;, and escaping that gives the original text again, so the reader of the mail sees the reference spelled out, as on the site. Two decodings would give Use &lt;b&gt;, and the mail source would hold only &amp;lt;b&amp;gt;. The new expectation accepts the first result and rejects the second. The description mixes one singly encoded tag with a doubly encoded &amp;amp;nbsp;, so both depths appear in one value.

The opposite rule needs its own test, because addresses and the configured store text are escaped as they stand. If somebody ran them through the site-text decoding for uniformity, plain values would not reveal it. With the store text News &amp;amp; more, the right output is News &amp;amp;amp; more, whereas a decoding implementation would write News &amp;amp; more. I give the article address, the store address and the picture address an encoded ampersand as well, so that one comparison covers the four values that must not be decoded.

The configuration test has a different weakness, which lies in its order. It sets AppStoreLink to not a link, then removes AppStoreLinkDesc, and only afterwards reads the content. Its comment says that the text becomes nullopt independently of the link, yet both entries have already been changed by then. An implementation that dropped the text whenever the link was unusable would pass just as well.

I read the content after each step instead. First only the text is removed: the link must keep its configured address while the text is nullopt. Then the text is put back and the link is made invalid: now the link is nullopt and the text must still be Get the app. Finally the text is removed again, and the existing pair of nullopt checks stays as the last state. Under the present order only that last state is observed, so the new readings add to the test without weakening it. The middle reading relies on the independence that the comment already states, and on appStoreLink and appStoreLinkDescription being separate accessors of the manager.

The two stages are also never joined. Separate tests can each pass while contentForArticle decodes the title and HTMLBody decodes it again. A stored article with the title Caffè &amp;amp;amp; tè catches this: the content must hold exactly that text, and the body must show it the same way after one decoding and one escaping. I set its description and picture to std::nullopt, so the test also shows that absent article values stay absent and that their elements are left out. The store line then comes from the fixture's configuration.

I considered a helper in KRShareMailContent that inserts the article, since two tests now need one. It would save a single line, and it would make the comment that the class adds nothing to the fixture false, so I repeat the insertObject call. I also write the expected markup out by hand and do not call the escaping functions, because an expectation computed by the same code would follow its mistakes.

The comment at the top of the file has to change too. It says that only the last test uses the fixture, which stops being true once there are two such tests. I reword it by suite name, so that it does not depend on position. No production code needs to change, because every new expectation follows from what the header and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Checks the HTML mail body that shares an article, in two stages. HTMLBody is given hand-made
  * Content values, and its whole output is compared, so order, omission and escaping are all fixed
  * to the character. contentForArticle is then checked on its own, with a stored article and the
- * fixture's configuration, to show where each of those values comes from. The HTMLBody tests need
- * no manager; only the last one uses the fixture.
+ * fixture's configuration, to show where each of those values comes from, and one stored article is
+ * followed through both stages to its finished body. The KRShareMail tests need no manager; only
+ * the KRShareMailContent ones use the fixture.
  */
 #include "core/KRShareMail.h"
 #include "platform/data/Context.h"
@@ -55,11 +56,28 @@
         { "no picture", [](Content& c) { c.mainImageURL.reset(); }, "<HTML>" + kTitleLine + kStoreLine + kDescLine },
         { "empty picture address", [](Content& c) { c.mainImageURL = ""; },
             "<HTML>" + kTitleLine + kStoreLine + kDescLine },
+        { "neither description nor picture",
+            [](Content& c) {
+                c.desc.reset();
+                c.mainImageURL.reset();
+            },
+            "<HTML>" + kTitleLine + kStoreLine },
+        { "neither store link nor its text",
+            [](Content& c) {
+                c.appStoreLink.reset();
+                c.appStoreLinkDescription.reset();
+            },
+            "<HTML>" + kTitleLine + kDescLine + kImageLine },
         { "no store link", [](Content& c) { c.appStoreLink.reset(); },
             "<HTML>" + kTitleLine + kDescLine + kImageLine },
         { "store link without its text", [](Content& c) { c.appStoreLinkDescription.reset(); },
             "<HTML>" + kTitleLine + R"(<a href="http://store.test/app"><h5>http://store.test/app</h5></a>)" + kDescLine
                 + kImageLine },
+        { "no title", [](Content& c) { c.title.reset(); },
+            "<HTML>" R"(<a href="http://site.test/a/"><h3></h3></a>)" + kStoreLine + kDescLine + kImageLine },
+        { "no address", [](Content& c) { c.url.reset(); },
+            "<HTML>" R"(<a href=""><h3>Title</h3></a>)" + kStoreLine + kDescLine + kImageLine },
+        { "nothing at all", [](Content& c) { c = Content {}; }, R"(<HTML><a href=""><h3></h3></a>)" },
         { "no title and no address",
             [](Content& c) {
                 c.title.reset();
@@ -98,6 +116,20 @@
         R"x(<img src="http://site.test/a.jpg&quot; onerror=&quot;alert(1)">)x");
 }
 
+// Without its text the store link shows its own address, which is then written twice: once in the
+// attribute and once as the text of the element. Both copies are escaped.
+TEST(KRShareMail, StoreAddressShownAsTextIsEscapedInBothPlaces)
+{
+    auto content = fullContent();
+    content.appStoreLink = "http://store.test/app?id=1&l=<it>";
+    content.appStoreLinkDescription.reset();
+    EXPECT_EQ(KRShareMail::HTMLBody(content),
+        "<HTML>" + kTitleLine
+            + R"(<a href="http://store.test/app?id=1&amp;l=&lt;it&gt;">)"
+              R"(<h5>http://store.test/app?id=1&amp;l=&lt;it&gt;</h5></a>)"
+            + kDescLine + kImageLine);
+}
+
 // A real WordPress sends its titles and descriptions as HTML text: they read once-escaped.
 TEST(KRShareMail, SiteTextIsDecodedBeforeItIsEscapedSoNothingShowsLiterally)
 {
@@ -116,6 +148,35 @@
         R"(<div style="color:gray;font-size:15px;">Cultura &amp; Spettacoli […]</div>)");
 }
 
+// A text about markup arrives with the ampersands of its references encoded too. One decoding keeps
+// the reference readable, as on the site; a second one would turn it into the character it names.
+TEST(KRShareMail, SiteTextIsDecodedOnlyOnce)
+{
+    auto content = fullContent();
+    content.title = "Use &amp;lt;b&amp;gt;";
+    content.desc = "&lt;b&gt; or &amp;nbsp;";
+    EXPECT_EQ(KRShareMail::HTMLBody(content),
+        "<HTML>"
+        R"(<a href="http://site.test/a/"><h3>Use &amp;lt;b&amp;gt;</h3></a>)"
+            + kStoreLine + R"(<div style="color:gray;font-size:15px;">&lt;b&gt; or &amp;nbsp;</div>)" + kImageLine);
+}
+
+// Only the site's texts are HTML. What looks like a reference in an address or in the configured
+// store text is taken literally, so its ampersand is escaped once more.
+TEST(KRShareMail, AddressesAndTheConfiguredTextAreNotDecoded)
+{
+    auto content = fullContent();
+    content.url = "http://site.test/?p=1&amp;q=2";
+    content.appStoreLink = "http://store.test/app?id=1&amp;l=2";
+    content.appStoreLinkDescription = "News &amp; more";
+    content.mainImageURL = "http://site.test/a.jpg?w=1&amp;h=2";
+    EXPECT_EQ(KRShareMail::HTMLBody(content),
+        "<HTML>"
+        R"(<a href="http://site.test/?p=1&amp;amp;q=2"><h3>Title</h3></a>)"
+        R"(<a href="http://store.test/app?id=1&amp;amp;l=2"><h5>News &amp;amp; more</h5></a>)"
+            + kDescLine + R"(<img src="http://site.test/a.jpg?w=1&amp;amp;h=2">)");
+}
+
 // Adds nothing to the fixture; it exists because GoogleTest does not let TEST and TEST_F share one
 // suite name.
 class KRShareMailContent : public core_testing::ManagerFixture {};
@@ -138,14 +199,44 @@
     EXPECT_EQ(content.desc, "Una tazza");
     EXPECT_EQ(content.mainImageURL, "http://site.test/caffe.jpg");
 
-    // A store link that is not a URL counts as none.
+    // An empty value stands for a missing entry. The link stays when only its text is missing.
+    setConfiguration({ "AppStoreLinkDesc" }, foundation::Value());
+    content = KRShareMail::contentForArticle(*article);
+    EXPECT_EQ(content.appStoreLink, "http://127.0.0.1:8765/app");
+    EXPECT_EQ(content.appStoreLinkDescription, std::nullopt);
+
+    // A store link that is not a URL counts as none, and its text stays as configured.
+    setConfiguration({ "AppStoreLinkDesc" }, "Get the app");
     setConfiguration({ "AppStoreLink" }, "not a link");
-    // An empty value stands for a missing entry, so the text becomes nullopt independently of the
-    // link.
+    content = KRShareMail::contentForArticle(*article);
+    EXPECT_EQ(content.appStoreLink, std::nullopt);
+    EXPECT_EQ(content.appStoreLinkDescription, "Get the app");
+
+    // With the text gone as well, neither is left.
     setConfiguration({ "AppStoreLinkDesc" }, foundation::Value());
     content = KRShareMail::contentForArticle(*article);
     EXPECT_EQ(content.appStoreLink, std::nullopt);
     EXPECT_EQ(content.appStoreLinkDescription, std::nullopt);
 }
 
+// The content holds the title as it is stored, so that HTMLBody's decoding is the only one. Decoded
+// in both stages, the title would end with a bare "&amp;" in the markup.
+TEST_F(KRShareMailContent, StoredArticleReachesItsBodyDecodedOnce)
+{
+    auto article = manager()->managedObjectContext()->insertObject<Article>(Article::entityName);
+    article->setTitle("Caffè &amp;amp; tè");
+    article->setUrl("http://site.test/caffe/");
+    article->setDesc(std::nullopt);
+    article->setMainImageURL(std::nullopt);
+
+    auto content = KRShareMail::contentForArticle(*article);
+    EXPECT_EQ(content.title, "Caffè &amp;amp; tè");
+    EXPECT_EQ(content.desc, std::nullopt);
+    EXPECT_EQ(content.mainImageURL, std::nullopt);
+    EXPECT_EQ(KRShareMail::HTMLBody(content),
+        "<HTML>"
+        R"(<a href="http://site.test/caffe/"><h3>Caffè &amp;amp; tè</h3></a>)"
+        R"(<a href="http://127.0.0.1:8765/app"><h5>Get the app</h5></a>)");
+}
+
 } // namespace
